In the image-backed CDVD fixture, KORIM_FIXTURE_ISO_FAIL and KORIM_FIXTURE_ISO_NULL can each break just one sector, and that sector stays broken for as long as the variable is set. A test therefore cannot damage a stretch of the disc, or check that a reader recovers when it reads a bad sector again. Let both variables take a comma-separated list of sectors and ranges, such as `16,20-24`. An entry ending in `*n` should break only the first n reads of a sector in a row, counted afresh after CDVDopen. A single sector number must keep its present meaning.

The two variables exist so that tests can reach a reader's failure paths, and sectorNamed decides whether a variable applies to the sector being read. It runs strtoul over the text and returns true only when the number ends exactly at the end of the string and equals the sector. One variable can therefore describe exactly one sector, and nothing in that function depends on how often the sector has been read.

This leaves two ordinary situations out of reach. One is a damaged area, where several neighbouring or scattered sectors fail in the same way. The other is a transient fault, where the first read fails and a repeat succeeds. With the present check, a reader that retries a bad sector sees the same failure on every retry unless the test changes the environment between the calls, which is awkward when the retry happens inside one function of the program.

The variables themselves are the right place for this. Separate variables for ranges and for counts would need rules about how they combine with the existing ones, and each would have to exist twice, once for failing reads and once for null buffers. A small grammar inside the existing text gives both variables the same abilities. It is also safe for existing values, because any text with a comma, a dash after the number or an asterisk fails the `*end == 0` test today and so has no meaning that a test could rely on.

The grammar is a comma-separated list of entries. An entry is a sector number or a first and last sector joined by a dash, with both ends included, and it may end in an asterisk and a count. Numbers still go through strtoul with base 0, so decimal and hexadecimal sector numbers keep working. I split the parsing into parseNumber, which moves the text pointer past one number, and parseEntry, which fills a small struct. That way sectorNamed holds only the list loop and the comparison.

As an example, take KORIM_FIXTURE_ISO_FAIL set to `16-18,0x20`. Today strtoul returns 16 and stops at the dash, so `*end == 0` is false and sectorNamed returns false for every sector, including 16. With the new parsing, the first entry covers 16, 17 and 18 and the second covers 32. Reads of those four sectors return -1, while sector 19 matches neither entry and goes on to the image.

For the transient case, take `16*2`. Today this text also names nothing, so sector 16 reads from the image at once. In the new form, the first and second reads of sector 16 in a row return -1, and the third goes on to the image. A plain `16` gets the largest unsigned long as its limit, so `attempt <= entry.limit` is always true and the sector fails on every read, just as it does now.

The count needs a definition that is easy to predict from a test. I could keep a total for each sector, but that needs a table or a map inside the fixture, and the test author would have to know about every earlier read of that sector. Counting consecutive reads needs only two variables: the last sector asked for and the number of times in a row. It matches what a retry loop does, which is to ask for the same sector again straight away. The consequence is that reading another sector in between starts the count again, so with `16*2` the order 16, 17, 16 makes both reads of 16 fail. The comment at the top has to say so.

Opening the disc should also start the count again. Otherwise a test that closes the fixture and opens it again could begin with a leftover count and see its first read of sector 16 succeed when it should fail. Setting attempts to 0 in CDVDopen is enough, because countAttempt adds one before it returns and the next read is then number 1 whichever sector it asks for. These variables belong to the image-backed build, so the reset sits under FIXTURE_ISO_IMAGE, and the plain fixture has nothing to reset.

The count is taken once per read, in CDVDreadTrack, and passed to readImageSector as a parameter. Both calls of sectorNamed then judge the same attempt number, and neither check advances the counter for the other. This also lets the variables work together: with KORIM_FIXTURE_ISO_FAIL at `16*1` and KORIM_FIXTURE_ISO_NULL at `16*2`, the first read returns -1, the second succeeds with a null buffer, and the third delivers the sector, provided that the image contains it.

Malformed text needs a decision, since a list can be partly valid. At present, text that is not one complete number names no sector, and I keep that for the whole variable. sectorNamed therefore does not return at the first match. It remembers the match and reports it only once the text has been parsed to its end, so `16,` and `16,x` break nothing. A range written backwards, such as `20-16`, is well formed but matches no sector, and `16*0` covers no attempt. An unset or empty variable still yields false, the empty one because parseNumber finds no digits.

The rest of readImageSector keeps its order. The failure check still comes before the image is looked up, so a listed sector returns -1 even if KORIM_FIXTURE_ISO is unset. The null-buffer check still comes after `got == 0`, so a sector beyond the end of the image returns -1 and not a success without a buffer. The log calls in CDVDopen and CDVDreadTrack stay first, so the recorded lines do not change.

A test should pin down both ends of a range and the sectors just outside it, a list that mixes a single sector with a range, and a plain number that fails on repeated reads. For counts, it should read a `16*2` sector three times in a row, then repeat this after another sector has been read and again after a new CDVDopen. One case with both variables set would fix the shared counting, and one with a trailing comma would fix the treatment of malformed text.

@@ -3,10 +3,18 @@
 // With FIXTURE_ISO_IMAGE (fixture_cdvd_iso) it serves 2048-byte sectors of the
 // image file named by the environment variable KORIM_FIXTURE_ISO: a sector
 // that starts at or beyond the file's end, or a missing file, reads as -1 and
-// leaves no buffer. Two more variables break one sector each, so tests can
-// reach a reader's failure paths: KORIM_FIXTURE_ISO_FAIL names a sector whose
-// read returns -1, KORIM_FIXTURE_ISO_NULL one whose read succeeds but whose
-// buffer is null.
+// leaves no buffer. Two more variables break sectors, so tests can reach a
+// reader's failure paths: KORIM_FIXTURE_ISO_FAIL names the sectors whose read
+// returns -1, KORIM_FIXTURE_ISO_NULL those whose read succeeds but whose
+// buffer is null. Each holds a comma-separated list of entries:
+//   16      sector 16
+//   16-20   sectors 16 to 20, both included
+//   16*2    sector 16, but only the first 2 reads of it in a row; a range
+//           takes a count too and applies it to each of its sectors
+// Reading another sector or calling CDVDopen starts the count again. Both
+// variables see the same count, so FAIL=16*1 with NULL=16*2 gives a failure,
+// then a null buffer, then the sector. A list with a malformed entry breaks
+// nothing.
 #define FIXTURE_TYPE 8
 #define FIXTURE_INTERFACE 5
 #include "plugins/fixture.h"
@@ -25,18 +33,63 @@
 #ifdef FIXTURE_ISO_IMAGE
 constexpr u32 isoSectorSize = 2048;
 
-// The sector number in an environment variable, when it holds one.
-bool sectorNamed(const char* variable, u32 sector) {
-    const char* text = std::getenv(variable);
-    if (!text || !*text) return false;
-    char* end;
-    unsigned long value = std::strtoul(text, &end, 0);
-    return *end == 0 && value == sector;
+// The sector asked for last and how many times in a row it was asked for.
+u32 attemptedSector = 0;
+u32 attempts = 0;
+
+// Counts a read of the sector: 1 for the first, one more for each repeat that
+// follows it directly.
+u32 countAttempt(u32 sector) {
+    if (sector != attemptedSector) attempts = 0;
+    attemptedSector = sector;
+    return ++attempts;
 }
 
-s32 readImageSector(u32 sector) {
+// One entry of a list of broken sectors: first to last, both included, on the
+// attempts up to the limit.
+struct BrokenSectors {
+    unsigned long first;
+    unsigned long last;
+    unsigned long limit;
+};
+
+// Reads the number at text and moves text past it; false when there is none.
+bool parseNumber(const char*& text, unsigned long& value) {
+    char* end;
+    value = std::strtoul(text, &end, 0);
+    if (end == text) return false;
+    text = end;
+    return true;
+}
+
+// Reads the entry at text and moves text past it; false when it is malformed.
+bool parseEntry(const char*& text, BrokenSectors& entry) {
+    if (!parseNumber(text, entry.first)) return false;
+    entry.last = entry.first;
+    if (*text == '-' && !parseNumber(++text, entry.last)) return false;
+    entry.limit = ~0ul;  // without a count every attempt is broken
+    if (*text == '*' && !parseNumber(++text, entry.limit)) return false;
+    return true;
+}
+
+// Whether the list in an environment variable names the sector for this
+// attempt. The whole list is read first: a malformed one names nothing.
+bool sectorNamed(const char* variable, u32 sector, u32 attempt) {
+    const char* text = std::getenv(variable);
+    if (!text) return false;
+    bool named = false;
+    for (;;) {
+        BrokenSectors entry;
+        if (!parseEntry(text, entry)) return false;
+        if (sector >= entry.first && sector <= entry.last && attempt <= entry.limit) named = true;
+        if (*text == 0) return named;
+        if (*text++ != ',') return false;
+    }
+}
+
+s32 readImageSector(u32 sector, u32 attempt) {
     sectorRead = false;
-    if (sectorNamed("KORIM_FIXTURE_ISO_FAIL", sector)) return -1;
+    if (sectorNamed("KORIM_FIXTURE_ISO_FAIL", sector, attempt)) return -1;
     const char* image = std::getenv("KORIM_FIXTURE_ISO");
     if (!image) return -1;
     u64 offset = u64{sector} * isoSectorSize;
@@ -49,7 +102,7 @@
         got = std::fread(sectorBuffer, 1, isoSectorSize, file);
     std::fclose(file);
     if (got == 0) return -1;
-    sectorRead = !sectorNamed("KORIM_FIXTURE_ISO_NULL", sector);
+    sectorRead = !sectorNamed("KORIM_FIXTURE_ISO_NULL", sector, attempt);
     return 0;
 }
 #endif
@@ -62,13 +115,16 @@
 FIXTURE_EXPORT STDCALL void CDVDshutdown() { fixtureLog("CDVDshutdown"); }
 FIXTURE_EXPORT STDCALL s32 CDVDopen() {
     fixtureLog("CDVDopen");
+#ifdef FIXTURE_ISO_IMAGE
+    attempts = 0;
+#endif
     return fixtureOpenResult();
 }
 FIXTURE_EXPORT STDCALL void CDVDclose() { fixtureLog("CDVDclose"); }
 FIXTURE_EXPORT STDCALL s32 CDVDreadTrack(u32 sector, s32 mode) {
     fixtureLog("CDVDreadTrack %u %d", sector, mode);
 #ifdef FIXTURE_ISO_IMAGE
-    return readImageSector(sector);
+    return readImageSector(sector, countAttempt(sector));
 #else
     std::memset(sectorBuffer, static_cast<u8>(sector), sizeof sectorBuffer);
     sectorRead = true;
